The core-limit cases in the persistence tests repeat the check that a configuration is refused, and they build a second test target just to point it at the same image. The fixture's refusal check should serve any configuration, so that what counts as a refusal is stated in one place.

The fixture has Refusal(), which expects Simulator::Create to return nullptr and hands back the error line. It always uses target_.config, so it does not fit a test that needs a changed configuration. The loop over the limit cases therefore writes the same steps again: its own error string, its own Create call and its own nullptr expectation. It also constructs a fresh TestTarget and copies image_dir into it, only to obtain a configuration that it may alter without affecting the next case.

I let Refusal take the configuration as a parameter and keep the form without arguments as a one-line overload that passes target_.config. Existing calls of Refusal() then compile and behave as they do now. Changing target_.config inside the loop would avoid the parameter, but one case's limit would then leak into the next. A plain copy, SimConfig config = target_.config, gives each case its own limits and already carries the image_dir that SetUp assigns. SimConfig is plain data apart from its std::function members, so copying it is safe. The copied clock shares the fixture's time value, which makes no difference to a limit check.

Take the case that sets max_file_name_len to 11. At present, a new TestTarget receives the shared image_dir and the limit, Create must return nullptr, and the error must contain "a name of 12 bytes, longer than the 11". With the new lines, the copy of target_.config receives the same limit, Refusal(config) makes the same nullptr expectation, and the returned text is searched for the same words. For a call without arguments, Create still receives target_.config itself.

No expectation is dropped or loosened, and the full error is still printed when the expected text is missing. One small difference is that a failed nullptr expectation in the loop is now reported at the line inside Refusal instead of in the loop. The text check that follows still fails for that case, because an empty or different error does not contain the case's words. The parameterised overload can be static because it reads nothing from the fixture. No new test is needed, since the limit cases themselves exercise the new overload.

@@ -37,11 +37,14 @@
         target_.config.image_dir = dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Refusal() {
+    // The reason given for refusing `config`; a target that starts fails the test.
+    static std::string Refusal(const SimConfig& config) {
         std::string error;
-        EXPECT_EQ(Simulator::Create(target_.config, &error), nullptr);
+        EXPECT_EQ(Simulator::Create(config, &error), nullptr);
         return error;
     }
+    // The same for the fixture's own configuration.
+    std::string Refusal() const { return Refusal(target_.config); }
     fs::path Database() const { return dir_ / FlashStore::kDatabaseName; }
     // Runs `sql` on the image from outside the simulator.
     int Sql(const char* sql) {
@@ -229,11 +232,9 @@
         {[](CoreConfig& c) { c.max_file_name_len = 11; }, "a name of 12 bytes, longer than the 11"},
     };
     for (const auto& c : cases) {
-        TestTarget t;
-        t.config.image_dir = target_.config.image_dir;
-        c.limit(t.config.ap);
-        std::string error;
-        EXPECT_EQ(Simulator::Create(t.config, &error), nullptr);
+        SimConfig config = target_.config;
+        c.limit(config.ap);
+        const std::string error = Refusal(config);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
